The automation tests cover identifiers and variant coercions, but nothing here checks the owning reference `Ref`. A miscounted reference either leaks an object or frees it while it is still in use, and neither shows up as a wrong return value. Please add tests that pin down how copying, moving, assigning, resetting and destroying a `Ref` change the object's reference count.

The opening comment describes this file as covering identifiers and variant coercions, and the last test before the namespace closes is about how `describe` escapes strings. The same header also provides `Ref`, which takes over a reference through `adopt`, calls `AddRef` on copy and calls `Release` on destruction. Any client that holds automation objects probably depends on that bookkeeping, so it deserves direct checks beside the other basic types.

To observe the count I need an object whose count stays readable after the last release. A real automation object probably deletes itself at zero, which would make the final value unsafe to read. I therefore derive a small `CountedObject` from `au::Unknown`. Its `count` starts at 1, the reference that a factory hands out. `AddRef` and `Release` only change that number, and the tests keep the object on the stack. `QueryInterface` has to be overridden because it is pure virtual, but no test calls it, so it just returns an error status. Using a server library's object instead would tie these checks to that library and still hide the count.

The first test follows one object through its whole life. After `adopt` the count is 1, which shows that adopting adds no reference of its own. A copy in an inner scope raises it to 2, and leaving that scope brings it back to 1. Moving `first` into `last` must leave `first` empty and the count at 1, and destroying `last` takes it to 0. If a move left the source pointer in place, both references would release the same object, and the unsigned count would wrap from 0 to 4294967295. The check that `first` is empty catches that mistake directly. Today a mistake of this kind would pass the checks in this part of the file, because they never use `Ref`.

The second test covers assignment, where two objects are involved. `target` holds `before` and `source` holds `after`, each with a count of 1. After `target = source`, `before` must be at 0 and `after` at 2. Self-assignment is the classic trap, since releasing the old pointer before adding the new reference could destroy the object halfway through. I assign through a const reference named `alias`, because some compilers warn about a literal `target = target`. The count must still be 2 afterwards. Then `reset` drops it to 1, and a second `reset` on the now empty reference must leave it at 1.

The expected values follow from the inline definition of `Ref`, so production code does not have to change. The opening comment does, because it would otherwise leave out part of what the file tests. `std::move` needs no new include either, as the automation header already includes `<utility>`.

@@ -1,4 +1,4 @@
-// Identifiers and variant coercions of the automation layer.
+// Identifiers, variant coercions and the owning reference of the automation layer.
 #include <gtest/gtest.h>
 
 #include "platform/automation/Automation.h"
@@ -144,4 +144,55 @@
   EXPECT_EQ(au::describe(std::u16string(u"a \"b\"\\\n\x01č")), "\"a \\\"b\\\"\\\\\\n\\x01č\"");
 }
 
+// Counts its references and nothing else. It starts with the one reference a factory hands out.
+// The tests keep it on the stack, so the count can still be read after the last Release.
+class CountedObject : public au::Unknown {
+ public:
+  au::Status QueryInterface(const au::Guid&, void**) override {
+    return au::Status::error(au::kErrorNoSuchMember, "no interfaces");
+  }
+  std::uint32_t AddRef() override { return ++count; }
+  std::uint32_t Release() override { return --count; }
+
+  std::uint32_t count = 1;
+};
+
+TEST(Ref, CopyAddsAReferenceAndMoveDoesNot) {
+  CountedObject object;
+  auto first = au::Ref<CountedObject>::adopt(&object);
+  EXPECT_EQ(object.count, 1u);
+  {
+    au::Ref<CountedObject> second = first;
+    EXPECT_EQ(second.get(), &object);
+    EXPECT_EQ(object.count, 2u);
+  }
+  EXPECT_EQ(object.count, 1u);
+  {
+    au::Ref<CountedObject> last = std::move(first);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(object.count, 1u);
+  }
+  EXPECT_EQ(object.count, 0u);
+}
+
+TEST(Ref, AssignmentReleasesThePreviousObject) {
+  CountedObject before;
+  CountedObject after;
+  auto target = au::Ref<CountedObject>::adopt(&before);
+  const auto source = au::Ref<CountedObject>::adopt(&after);
+  target = source;
+  EXPECT_EQ(target.get(), &after);
+  EXPECT_EQ(before.count, 0u);
+  EXPECT_EQ(after.count, 2u);
+  // Assigning through an alias avoids the compiler warning about plain self-assignment.
+  const au::Ref<CountedObject>& alias = target;
+  target = alias;
+  EXPECT_EQ(after.count, 2u);
+  // The second reset finds an empty reference and must not release again.
+  target.reset();
+  EXPECT_EQ(after.count, 1u);
+  target.reset();
+  EXPECT_EQ(after.count, 1u);
+}
+
 }  // namespace
